Facts about the LACP port dialog's controls are spelled out more than once. The constructor writes each state tab's title and whether its boxes can be edited by hand, although the port table already has a caption and an access mode for every column. The three text edits are named when they are built, again when they are cleared and again when they are enabled. A new or changed field can therefore be missed in one place and keep a stale value. State these facts once, with the dialog looking and behaving exactly as it does today.

The constructor adds the four state tabs with four nearly identical addTab calls. Each one names a page such as ActorAdmin, the matching column such as ActorAdminState, a bool for writability and a literal title. The last two are properties of the column, and kLacpPorts is the place where a column's caption and access are declared. If someone changes a column's access there, the tab keeps the hand-written bool, and nothing in the compiler points out the disagreement.

The text edits have a similar problem. The addEdit lambda builds a row, and three assignments store its result in edtActorAdminKey, edtPartnerAdminSystemId and edtPartnerAdminKey. ClearEntries and EnableEntries then each carry their own braced list of the same three members. A fourth edit would have to be added in all three functions. If it were left out of ClearEntries, it would keep the old text after a refresh or a refused write, and if it were left out of EnableEntries, it would ignore the enabled state.

I describe the controls in two constant tables next to the format strings. kStatePages pairs each StatePage with its column, in tab order. kEdits pairs each edit member with its column and its format, in row order. The edit is stored as a pointer to member, because the widgets do not exist when the table is initialised and because the public member names have to stay as they are. The constructor assigns through that pointer, and the two later loops read through it.

For the tabs I take the title and the access from kLacpPorts by index and pass Access == ACC_READWRITE as the writable argument of NewStatePage. I considered computing the column as ActorAdminState plus the page number, which would need no table. That would make the code depend silently on two enums keeping the same order, so explicit pairs are safer to read and to change. For the edits, collecting every QLineEdit child of the dialog would also avoid the lists, but it would pick up any edit that the base dialog or a later feature adds, so I prefer the explicit table.

Take the Actor Oper State tab. At present the call passes ActorOper, ActorOperState and false, with the literal title "Actor Oper State". In the loop the same page and column come from kStatePages, and the title is the column's caption. ACC_READONLY is 0x02 and ACC_READWRITE is 0x06, so a read-only column compares unequal and the argument is again false. For Actor Admin State a read-write column gives true, as the literal does now. This equality depends on the captions and access modes of the four state columns in kLacpPorts, so I have to check those rows word for word against the present titles and bools.

For an edit, take edtPartnerAdminSystemId. Today addEdit(PartnerAdminSystemId, kSystemIdFormat) binds the column with "%s{l12}" and the result goes into the member. In the loop, the second entry of kEdits supplies the same column and the same format, and the new edit is stored in the same member. The form rows keep their order, because kEdits lists the actor key, the system ID and the partner key in the order of the present calls.

Timing matters in one respect: the edit members have no value until the constructor's loop has run. The present code has the same constraint, since EnableEntries and ClearEntries already dereference these members. The loop stands where the three addEdit calls stand, so the members are set at the same point as before. The check boxes need no table of their own for clearing and enabling, because StateBoxes already holds them by page and both functions walk it completely.

No signature in the class changes, and NewStatePage keeps its three parameters. A test should pin down the four tab titles in order, that a click toggles an admin box but not an oper box, and that all three edits are emptied by a refresh and enabled once a read has finished. Those checks should pass both before and after this change, which is the point of a refactoring.

@@ -73,6 +73,29 @@
 // Formats handed to AssociateFormatted, for the two key edits and for the system ID edit.
 constexpr const char* kKeyFormat = "%i{n0x65535l5}";
 constexpr const char* kSystemIdFormat = "%s{l12}";
+// The state pages in tab order, each with the column it shows. The tab's title and whether its
+// boxes can be edited follow from the column's record in kLacpPorts.
+struct StatePageColumn {
+    TAggregatorPortTableForm::StatePage Page;
+    LacpItem Item;
+};
+constexpr StatePageColumn kStatePages[] = {
+    {TAggregatorPortTableForm::ActorAdmin, ActorAdminState},
+    {TAggregatorPortTableForm::ActorOper, ActorOperState},
+    {TAggregatorPortTableForm::PartnerAdmin, PartnerAdminState},
+    {TAggregatorPortTableForm::PartnerOper, PartnerOperState},
+};
+// The formatted edits in row order, each with its column and its format.
+struct EditColumn {
+    QLineEdit* TAggregatorPortTableForm::*Edit;
+    LacpItem Item;
+    const char* Format;
+};
+constexpr EditColumn kEdits[] = {
+    {&TAggregatorPortTableForm::edtActorAdminKey, ActorAdminKey, kKeyFormat},
+    {&TAggregatorPortTableForm::edtPartnerAdminSystemId, PartnerAdminSystemId, kSystemIdFormat},
+    {&TAggregatorPortTableForm::edtPartnerAdminKey, PartnerAdminKey, kKeyFormat},
+};
 // Names of state bits 0 to 7, one check box each.
 constexpr const char* kStateBitNames[TAggregatorPortTableForm::StateBits] = {
     "lacpActivity", "lacpTimeout",  "aggregation", "synchronisation",
@@ -118,27 +141,25 @@
 
     auto* entries = new QHBoxLayout;
     PageControl1 = new QTabWidget(this);
-    // The admin pages take the user's changes; the oper pages only show.
-    PageControl1->addTab(NewStatePage(ActorAdmin, ActorAdminState, true), QStringLiteral("Actor Admin State"));
-    PageControl1->addTab(NewStatePage(ActorOper, ActorOperState, false), QStringLiteral("Actor Oper State"));
-    PageControl1->addTab(NewStatePage(PartnerAdmin, PartnerAdminState, true), QStringLiteral("Partner Admin State"));
-    PageControl1->addTab(NewStatePage(PartnerOper, PartnerOperState, false), QStringLiteral("Partner Oper State"));
+    // The pages of writable columns take the user's changes; the others only show.
+    for (const StatePageColumn& column : kStatePages) {
+        const OvSNMPVarDef& state = kLacpPorts[column.Item];
+        PageControl1->addTab(NewStatePage(column.Page, column.Item, state.Access == ACC_READWRITE),
+                             QString::fromLatin1(state.Caption));
+    }
     // Every page's tab in sight.
     PageControl1->setMinimumWidth(PageControl1->tabBar()->sizeHint().width() + kTabMargin);
     entries->addWidget(PageControl1);
     auto* keys = new QFormLayout;
-    // Adds a captioned row, binds the column's formatted text to it and returns the edit.
-    const auto addEdit = [&](int item, const char* format) {
+    // A captioned row for each edit, with the column's formatted text bound to it.
+    for (const EditColumn& column : kEdits) {
         auto* edit = new QLineEdit(this);
-        keys->addRow(ToQt(Binding->Request.List.Item(item).Caption), edit);
-        Binding->AssociateFormatted(item, format, edit);
+        keys->addRow(ToQt(Binding->Request.List.Item(column.Item).Caption), edit);
+        Binding->AssociateFormatted(column.Item, column.Format, edit);
         // Wide enough for thirteen digits.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
-        return edit;
-    };
-    edtActorAdminKey = addEdit(ActorAdminKey, kKeyFormat);
-    edtPartnerAdminSystemId = addEdit(PartnerAdminSystemId, kSystemIdFormat);
-    edtPartnerAdminKey = addEdit(PartnerAdminKey, kKeyFormat);
+        this->*column.Edit = edit;
+    }
     entries->addLayout(keys);
     Content->addLayout(entries);
 
@@ -224,12 +245,12 @@
 void TAggregatorPortTableForm::ClearEntries() {
     for (const auto& page : StateBoxes)
         for (QCheckBox* box : page) box->setChecked(false);
-    for (QLineEdit* edit : {edtActorAdminKey, edtPartnerAdminSystemId, edtPartnerAdminKey}) edit->clear();
+    for (const EditColumn& column : kEdits) (this->*column.Edit)->clear();
 }
 
 // Admin and oper boxes alike; the oper ones still swallow input through ShowOnly.
 void TAggregatorPortTableForm::EnableEntries(bool enabled) {
     for (const auto& page : StateBoxes)
         for (QCheckBox* box : page) box->setEnabled(enabled);
-    for (QLineEdit* edit : {edtActorAdminKey, edtPartnerAdminSystemId, edtPartnerAdminKey}) edit->setEnabled(enabled);
-}
+    for (const EditColumn& column : kEdits) (this->*column.Edit)->setEnabled(enabled);
+}
